The setters and getters for the temporary flag, the bar options, the marks and the levels in CExtCmdItem exist only as macro invocations. Searching for a definition such as SetChecked finds nothing, a setter and its getter share one source line in the debugger, and the clear-the-group-first rule is written out twice.

Please make these accessors ordinary, searchable function definitions, with the group rule stated once. A mark or level setter that names a bit outside its own group should fail to build. State results must stay exactly as they are for callers.

The state accessors in this part of CExtCmdItem come from three macros. EXT_CMD_ITEM_PLAIN_BIT covers the temporary flag and fourteen bar options, EXT_CMD_ITEM_MARK_BIT covers check, radio and indeterminate, and EXT_CMD_ITEM_LEVEL_BIT covers the three levels. Each one pastes a name after Set and Is, so twenty-one setters and twenty-one getters exist without any of their names appearing in the source as a definition.

That has a practical cost. If I search for SetChecked to learn what it does, I find no definition of it here, only the fragment Checked inside an invocation. I then have to know about the token pasting and expand the macro in my head. The debugger has a similar problem, because the whole expansion belongs to the invocation's line. A breakpoint on the line for STATE_CHECK therefore cannot separate the setter from the getter by line number, and stepping does not show the group being cleared and the bit being set as two statements.

The second problem is duplication. The mark macro and the level macro have the same body: clear a mask in m_dwStateFlags, then call SetStateBits with the bits and bOn. Only the mask differs. The rule that a group is cleared as a whole is the one real piece of logic in this section, and it sits in two multi-line macros where it is hard to read and easy to change in one place only.

There is also an unchecked assumption. Both group macros accept any bit expression. If somebody passes a bit that is not part of STATE_MARKS or STATE_LEVELS, the setter turns it on, but no sibling setter ever clears it, because siblings clear only the mask. The item would then appear to hold two exclusive states at once, and nothing in the present code would complain.

I want plain definitions for every accessor in this section. The style is already in the file: SetBasic, right after the level block, is a one-line function that calls SetStateBits. Writing the independent bits the same way gives each a setter line and a getter line, with SetStateBits and HasStateBits doing the same work as before. The section gets longer, but each function becomes something a search, a breakpoint or a compiler message can point at directly.

For the two groups I put the shared rule into one file-local function template, SetGroupBits, which takes the group mask and the chosen bits as template arguments, and the item and bOn as ordinary arguments. It computes the new word in one expression: the old word without the group, combined with the chosen bits when bOn is true and with zero otherwise. Being local to the file, it needs no new declaration in the class, and it can work on the item from outside because m_dwStateFlags is a public member.

I make the mask and bits template arguments because every use passes compile-time constants. A static_assert can then check that the bits lie entirely inside the mask. That catches both a foreign bit and the two arguments given in the wrong order: with STATE_CHECK as the group and STATE_MARKS as the bits, the radio and indeterminate bits fall outside the group and the build stops. An ordinary function with four parameters would accept that silently.

I consider two alternatives. One is to keep the macros and fold the two group versions into one with a mask parameter. That removes the duplication but leaves the names unsearchable. The other is to have each group setter call SetStateBits twice, first with the mask and false, then with its own bits and bOn. That needs no helper, but it repeats the rule in six setters and again leaves the mask unrelated to the bits, so I prefer the template.

The behaviour has to be identical, including a quirk worth stating. Turning a mark off clears all three marks, not just the named one. Take a state word of 0x5, which is STATE_DISABLED plus STATE_RADIO. Today SetChecked(true) clears the mask 0xE, leaving 0x1, and then sets 0x2, giving 0x3. SetChecked(false) on the same 0x5 leaves 0x1, so the radio mark is gone as well. With SetGroupBits the first case is (0x5 & ~0xE) | 0x2, which is 0x3, and the second is 0x1 | 0, which is 0x1.

The levels need the same care because two of them use two bits. Level 3 is STATE_LEVEL_BASE with STATE_LEVEL_3, or 0x10000400. Calling SetLevel2(true) on it clears STATE_LEVELS, which is 0x10001400, and then sets 0x1400, both today and afterwards. HasStateBits demands every bit of its argument, so IsLevel2 is then true and IsLevel3 false, while IsLevel1 is true because it tests only the base bit. I say that last part in the comment, since it surprises a reader who expects the level getters to exclude each other.

One small difference is that the group setters now write the state word once instead of twice. No other code runs between the two present statements, so the same calling thread cannot observe the intermediate value. I do not offer that as a thread-safety improvement, because the read and the write are still separate steps.

The signatures, the STATE_ constants and the virtual functions of the class stay untouched, so callers and overriding classes have nothing to adapt. The class declaration uses a macro of its own, EXT_CMD_ITEM_STATE_BIT, to declare each pair. I leave that alone, because it lives in a header many files probably include, and a declaration without a body does not suffer from the stepping problem.

The comment at the top of the file has to change too. It says that state setters go through SetStateBits and that the groups clear their siblings first. Afterwards the mark and level setters go through SetGroupBits instead, so I describe the two routes separately. I also keep a short comment above each section, covering independence for the plain bits, exclusion for the marks and the shared base bit for the levels.

Tests should pin the unchanged results rather than the new structure. Useful cases are each mark set over each other mark, a mark turned off while another is on, a move from level 3 to level 2 and back, and one bar option toggled while marks and levels are set, to show that neighbouring bits survive. Comparing the full m_dwStateFlags value is stronger than asking one getter, because it would also expose a pair wired to the wrong constant, which is the likeliest slip when writing twenty-one pairs by hand. The group check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Implements one command's record: its texts, icon index, state word and a usage counter tied to
  * the profile it points to. Copy, merge and fill-missing operations move texts and icon between
- * items, each with its own precedence rule. State setters go through SetStateBits, and the mark
- * and level groups clear their siblings first. Each counted use raises the item's counter and the
+ * items, each with its own precedence rule. Setters of independent state bits go through
+ * SetStateBits, while the mark and level setters go through SetGroupBits, which clears their whole
+ * group first. Each counted use raises the item's counter and the
  * profile's total together, and both are halved across the whole profile once the total reaches
  * USAGE_TOTAL_LIMIT, so usage percentages keep their ratios. QueryCommandState runs the frame's
  * update handlers through a CExtCmdItemUI that writes straight back into this item.
@@ -22,6 +23,17 @@
 {
 // Scale of the usage percentages, and the cap SetRarelyUsedPercent clamps to.
 constexpr UINT PERCENT = 100;
+
+// Replaces one exclusive group of the item's state word: every bit of the group is cleared first,
+// and the chosen bits are set only when bOn is true. Turning any member off therefore leaves the
+// whole group clear. Bits outside the group keep their values.
+template <DWORD dwGroup, DWORD dwBits>
+void SetGroupBits(CExtCmdItem& item, bool bOn)
+{
+    // A bit outside the group would never be cleared by the group's other setters.
+    static_assert((dwBits & ~dwGroup) == 0, "the bits must belong to the group they replace");
+    item.m_dwStateFlags = (item.m_dwStateFlags & ~dwGroup) | (bOn ? dwBits : 0);
+}
 }
 
 CExtCmdItem::CExtCmdItem(UINT nCmdId) : m_nCmdId(nCmdId) {}
@@ -147,56 +159,76 @@
     m_dwStateFlags = bOn ? (m_dwStateFlags | dwBits) : (m_dwStateFlags & ~dwBits);
 }
 
-// Defines a setter and getter pair for an independent bit: the setter touches no other bit, and
-// the getter is true only when that bit is set.
-#define EXT_CMD_ITEM_PLAIN_BIT(name, bit) \
-    void CExtCmdItem::Set##name(bool bOn) { SetStateBits(bit, bOn); } \
-    bool CExtCmdItem::Is##name() const { return HasStateBits(bit); }
-
-EXT_CMD_ITEM_PLAIN_BIT(Temporary, STATE_TEMPORARY)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption0080, STATE_BAR_OPTION_0080)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption0100, STATE_BAR_OPTION_0100)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption0200, STATE_BAR_OPTION_0200)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption0800, STATE_BAR_OPTION_0800)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption2000, STATE_BAR_OPTION_2000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption4000, STATE_BAR_OPTION_4000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption20000000, STATE_BAR_OPTION_20000000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption8000, STATE_BAR_OPTION_8000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption10000, STATE_BAR_OPTION_10000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption20000, STATE_BAR_OPTION_20000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption40000, STATE_BAR_OPTION_40000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption80000, STATE_BAR_OPTION_80000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption100000, STATE_BAR_OPTION_100000)
-EXT_CMD_ITEM_PLAIN_BIT(BarOption200000, STATE_BAR_OPTION_200000)
-#undef EXT_CMD_ITEM_PLAIN_BIT
-
-// The three marks exclude each other: setting any of them clears all three first.
-#define EXT_CMD_ITEM_MARK_BIT(name, bit) \
-    void CExtCmdItem::Set##name(bool bOn) \
-    { \
-        m_dwStateFlags &= ~STATE_MARKS; \
-        SetStateBits(bit, bOn); \
-    } \
-    bool CExtCmdItem::Is##name() const { return HasStateBits(bit); }
-
-EXT_CMD_ITEM_MARK_BIT(Checked, STATE_CHECK)
-EXT_CMD_ITEM_MARK_BIT(Radio, STATE_RADIO)
-EXT_CMD_ITEM_MARK_BIT(Indeterminate, STATE_INDETERMINATE)
-#undef EXT_CMD_ITEM_MARK_BIT
-
-// The levels share the base bit: each setter clears all three levels first.
-#define EXT_CMD_ITEM_LEVEL_BIT(name, bits) \
-    void CExtCmdItem::Set##name(bool bOn) \
-    { \
-        m_dwStateFlags &= ~STATE_LEVELS; \
-        SetStateBits(bits, bOn); \
-    } \
-    bool CExtCmdItem::Is##name() const { return HasStateBits(bits); }
-
-EXT_CMD_ITEM_LEVEL_BIT(Level1, STATE_LEVEL_BASE)
-EXT_CMD_ITEM_LEVEL_BIT(Level2, STATE_LEVEL_BASE | STATE_LEVEL_2)
-EXT_CMD_ITEM_LEVEL_BIT(Level3, STATE_LEVEL_BASE | STATE_LEVEL_3)
-#undef EXT_CMD_ITEM_LEVEL_BIT
+// Independent bits, here and in the bar options below: each setter touches no other bit, and each
+// getter is true only when its own bit is set.
+void CExtCmdItem::SetTemporary(bool bOn) { SetStateBits(STATE_TEMPORARY, bOn); }
+bool CExtCmdItem::IsTemporary() const { return HasStateBits(STATE_TEMPORARY); }
+
+// Each bar option is named after the hexadecimal value of its bit.
+void CExtCmdItem::SetBarOption0080(bool bOn) { SetStateBits(STATE_BAR_OPTION_0080, bOn); }
+bool CExtCmdItem::IsBarOption0080() const { return HasStateBits(STATE_BAR_OPTION_0080); }
+
+void CExtCmdItem::SetBarOption0100(bool bOn) { SetStateBits(STATE_BAR_OPTION_0100, bOn); }
+bool CExtCmdItem::IsBarOption0100() const { return HasStateBits(STATE_BAR_OPTION_0100); }
+
+void CExtCmdItem::SetBarOption0200(bool bOn) { SetStateBits(STATE_BAR_OPTION_0200, bOn); }
+bool CExtCmdItem::IsBarOption0200() const { return HasStateBits(STATE_BAR_OPTION_0200); }
+
+void CExtCmdItem::SetBarOption0800(bool bOn) { SetStateBits(STATE_BAR_OPTION_0800, bOn); }
+bool CExtCmdItem::IsBarOption0800() const { return HasStateBits(STATE_BAR_OPTION_0800); }
+
+void CExtCmdItem::SetBarOption2000(bool bOn) { SetStateBits(STATE_BAR_OPTION_2000, bOn); }
+bool CExtCmdItem::IsBarOption2000() const { return HasStateBits(STATE_BAR_OPTION_2000); }
+
+void CExtCmdItem::SetBarOption4000(bool bOn) { SetStateBits(STATE_BAR_OPTION_4000, bOn); }
+bool CExtCmdItem::IsBarOption4000() const { return HasStateBits(STATE_BAR_OPTION_4000); }
+
+void CExtCmdItem::SetBarOption20000000(bool bOn) { SetStateBits(STATE_BAR_OPTION_20000000, bOn); }
+bool CExtCmdItem::IsBarOption20000000() const { return HasStateBits(STATE_BAR_OPTION_20000000); }
+
+void CExtCmdItem::SetBarOption8000(bool bOn) { SetStateBits(STATE_BAR_OPTION_8000, bOn); }
+bool CExtCmdItem::IsBarOption8000() const { return HasStateBits(STATE_BAR_OPTION_8000); }
+
+void CExtCmdItem::SetBarOption10000(bool bOn) { SetStateBits(STATE_BAR_OPTION_10000, bOn); }
+bool CExtCmdItem::IsBarOption10000() const { return HasStateBits(STATE_BAR_OPTION_10000); }
+
+void CExtCmdItem::SetBarOption20000(bool bOn) { SetStateBits(STATE_BAR_OPTION_20000, bOn); }
+bool CExtCmdItem::IsBarOption20000() const { return HasStateBits(STATE_BAR_OPTION_20000); }
+
+void CExtCmdItem::SetBarOption40000(bool bOn) { SetStateBits(STATE_BAR_OPTION_40000, bOn); }
+bool CExtCmdItem::IsBarOption40000() const { return HasStateBits(STATE_BAR_OPTION_40000); }
+
+void CExtCmdItem::SetBarOption80000(bool bOn) { SetStateBits(STATE_BAR_OPTION_80000, bOn); }
+bool CExtCmdItem::IsBarOption80000() const { return HasStateBits(STATE_BAR_OPTION_80000); }
+
+void CExtCmdItem::SetBarOption100000(bool bOn) { SetStateBits(STATE_BAR_OPTION_100000, bOn); }
+bool CExtCmdItem::IsBarOption100000() const { return HasStateBits(STATE_BAR_OPTION_100000); }
+
+void CExtCmdItem::SetBarOption200000(bool bOn) { SetStateBits(STATE_BAR_OPTION_200000, bOn); }
+bool CExtCmdItem::IsBarOption200000() const { return HasStateBits(STATE_BAR_OPTION_200000); }
+
+// The three marks exclude each other: turning one on clears the other two, and turning any of them
+// off clears all three.
+void CExtCmdItem::SetChecked(bool bOn) { SetGroupBits<STATE_MARKS, STATE_CHECK>(*this, bOn); }
+bool CExtCmdItem::IsChecked() const { return HasStateBits(STATE_CHECK); }
+
+void CExtCmdItem::SetRadio(bool bOn) { SetGroupBits<STATE_MARKS, STATE_RADIO>(*this, bOn); }
+bool CExtCmdItem::IsRadio() const { return HasStateBits(STATE_RADIO); }
+
+void CExtCmdItem::SetIndeterminate(bool bOn) { SetGroupBits<STATE_MARKS, STATE_INDETERMINATE>(*this, bOn); }
+bool CExtCmdItem::IsIndeterminate() const { return HasStateBits(STATE_INDETERMINATE); }
+
+// The levels share the base bit, and each setter clears all three levels first. Levels 2 and 3 add
+// a bit of their own to the base, so IsLevel1 is true at every level, while IsLevel2 and IsLevel3
+// need both of their bits.
+void CExtCmdItem::SetLevel1(bool bOn) { SetGroupBits<STATE_LEVELS, STATE_LEVEL_BASE>(*this, bOn); }
+bool CExtCmdItem::IsLevel1() const { return HasStateBits(STATE_LEVEL_BASE); }
+
+void CExtCmdItem::SetLevel2(bool bOn) { SetGroupBits<STATE_LEVELS, STATE_LEVEL_BASE | STATE_LEVEL_2>(*this, bOn); }
+bool CExtCmdItem::IsLevel2() const { return HasStateBits(STATE_LEVEL_BASE | STATE_LEVEL_2); }
+
+void CExtCmdItem::SetLevel3(bool bOn) { SetGroupBits<STATE_LEVELS, STATE_LEVEL_BASE | STATE_LEVEL_3>(*this, bOn); }
+bool CExtCmdItem::IsLevel3() const { return HasStateBits(STATE_LEVEL_BASE | STATE_LEVEL_3); }
 
 void CExtCmdItem::SetBasic(bool bOn) { SetStateBits(STATE_BASIC, bOn); }
 
